A stored spline is taken as OK whenever its record says "_ok", whatever its knot list holds. A list with fewer than two knots, or one where an entry has no point record and no handle vertex to bring the point, still loads as a valid spline, with made-up knot positions. Such a spline should load as not OK, like one created from too few points. A knot entry that refers to a record of another class should count as having no point, and its id should not become the knot's. Intact splines, and splines whose vertices can fill the gap, must load as they do today.

The read constructor sets `_ok` straight from the stored attribute and then fills the knots, and nothing connects the two steps. The knot loop assigns a point only when the entry has a record. When an entry is null, the loop moves on and the knot keeps whatever `OwnKnots` gave it, which is probably a default point at the origin. The spline then claims to be valid while one of its knots is a position nobody drew.

The length of the list has the same problem. A spline created from one point or from none answers false from `OK()`, and the existing tests rely on that. A stored list with one entry and `_ok` true gives a one-knot spline that answers true. The rule for creating a spline and the rule for reading one should agree, so I treat two knots as the minimum here as well.

The `HasRecord` test is also too weak, because it accepts a record of any class. `gsl_Point` reads a missing coordinate as 0 and takes the id of the record it reads. If an entry refers to a vertex record by mistake, the knot lands at the origin and also carries that vertex's id. Comparing `knot.TypeId()` with `gsl_Point::TypeId()` covers both cases, since an empty level reports type 0. Such a knot then keeps its own fresh id.

A missing knot does not always mean a broken spline, though. The sketch re-attaches its vertices after reading, and attaching a vertex makes that vertex's point the knot. A null knot whose handle entry names a vertex therefore probably ends up in the right place today, and marking it not OK would turn a working spline into a bad one. So the constructor should note which knots are missing and clear `_ok` only when the handle list has nothing for one of them. `cls_ListReader` can say whether an entry is null without creating its object, which respects the rule that the handle vertices are not read as objects here.

I considered throwing `dbm_DatabaseException` for these lists. That is how the reader treats a reference to an object that is not stored, but here it would probably stop the whole sketch from loading because of one spline, and the class already has a state for an unusable spline. I also considered dropping the missing knots, but a handle's type is the index of its knot, so every later vertex would attach to the wrong knot. Keeping the count and clearing the flag avoids both problems.

Take three knot entries with `_ok` true, where entry 1 is null and handle entry 1 is null too. Under the present lines `_ok` stays true and knot 1 is a filler point. Under the new lines `missing` holds 1, the handle reader skips to position 1, finds a null entry, and `_ok` becomes false. If handle entry 1 names a vertex instead, `_ok` stays true under both. A single good knot with `_ok` true gives true now and false afterwards, because 1 is below the minimum of 2.

A handle list that is absent or shorter than the knot list has no vertex for the missing knot, so running out of entries counts the same as a null entry. When no knot is missing, the handle entries are not examined at all, so intact splines go through no new checks on that list. A stored false is never raised to true. The copies of the start and end points and the list uids are set as before.

A test should read records with zero, one and two knots and `_ok` true, expecting OK only for two. It should also cover a null knot with and without a handle, a null knot beyond the end of a short handle list, and a knot entry referring to another class, checking there that the knot's id differs from the id of that record. A stored false with intact knots should stay false.

@@ -1,7 +1,12 @@
 // The stored record of a spline: "_ok", then the knots as a list of point records (the vertices'
 // points, stored once under the vertices) and the handle vertices as a list of references. The
 // knots are read as values of their own; the vertices belong to the sketch's vertex list, which
-// re-attaches them, so the handle list is not read as objects here.
+// re-attaches them, so the handle list is not read as objects here. It only tells whether a knot
+// stored without its point gets one from a vertex; a spline with a knot that has neither, or with
+// fewer than two knots, reads as not OK whatever its "_ok" says.
+#include <cstddef>
+#include <vector>
+
 #include "app/cls/cls_ClassMetadata.h"
 #include "app/cls/cls_ClassRegistrar.h"
 #include "app/cls/cls_ListReader.h"
@@ -19,6 +24,19 @@
 const cls_FieldHandle kHandles(1, "_handles");
 const cls_FieldHandle kOk(2, "_ok");
 
+// Fewer knots than this make no curve.
+constexpr std::size_t kMinKnots = 2;
+
+// True when the handle list names a vertex for each of the given knots (indices in ascending
+// order). The vertices themselves are not read; a list that ends early names none for the rest.
+bool HandlesSupply(cls_ListReader handles, const std::vector<std::size_t>& knots) {
+    for (const std::size_t knot : knots) {
+        while (handles.More() && handles.Position() < knot) handles.Skip();
+        if (!handles.More() || handles.NextIsNull()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ske_Spline::ske_Spline(const cls_ReadVisitor& visitor)
@@ -26,16 +44,25 @@
     cls_ListReader knots{cls_ReadVisitor(visitor, kKnots)};
     m_KnotListUid = knots.GetUid();
     OwnKnots(static_cast<int>(knots.Count()));
+    std::vector<std::size_t> missing;
     for (std::size_t i = 0; knots.More(); ++i) {
         const cls_ReadVisitor knot = knots.NextVisitor();
-        if (knot.HasRecord()) *_knots[i] = gsl_Point(knot);
+        // A null entry has type 0; a record of another class has no point to give, nor its id.
+        if (knot.TypeId() == gsl_Point::TypeId()) {
+            *_knots[i] = gsl_Point(knot);
+        } else {
+            missing.push_back(i);
+        }
     }
     _handles.assign(_knots.size(), nullptr);
-    m_HandleListUid = cls_ListReader(cls_ReadVisitor(visitor, kHandles)).GetUid();
+    const cls_ListReader handles{cls_ReadVisitor(visitor, kHandles)};
+    m_HandleListUid = handles.GetUid();
     if (!_knots.empty()) {
         m_StartCopy = *_knots.front();
         m_EndCopy = *_knots.back();
     }
+    // The stored "_ok" counts only when the knots bear it out; a stored false stays false.
+    if (_knots.size() < kMinKnots || !HandlesSupply(handles, missing)) _ok = false;
 }
 
 void ske_Spline::DBWrite(const cls_WriteVisitor& visitor) const {
